The accessibility tests for the side-bar are too lenient. They check the selected state of only two steps at the start and one after pressing next, so a side-bar that announces several current steps at once would still pass. They also never look up a point between two steps or above the list, and they do not check that a refused press leaves the current step alone. Screen-reader users depend on these answers. Please have the tests pin down what is told of each of the five steps, what lies at those points, and how selection and the previous button follow a press.

The first test samples the steps instead of checking them. It reads name and role for step 2, `selected` for steps 0 and 2, and `selectable` and `enabled` for step 4. In the second test, the only check on what a screen reader hears after pressing next is that step 1 is `selected`. Nothing asks whether step 0 has stopped being selected, although `navaccess::Node` defines `selected` as the current step, and there can be only one.

A concrete wrong implementation shows the problem. Suppose `navaccess::Step` set `selected` for each index up to and including the current one. At the start step 0 gives true and step 2 gives false, which is what the present lines expect. After next, step 1 gives true, and the present lines are satisfied again, although steps 0 and 1 are both announced as current. With a lookup that demands exactly one selected step, the same state gives -1 where 1 is expected, so the test fails as it should.

For that lookup I want a small helper, `SelectedStep`, which walks `StepCount` steps and returns the only selected index, or -1 when none or several are selected. Comparing `ItemIndex()` alone is not enough, because that reads the model and not what assistive technology is told. Adding an `EXPECT_FALSE` for step 0 would catch this one mistake, but would say nothing about steps 2 to 4. The second test needs the answer after each successful press, so a helper is shorter than two loops.

In the first test a loop over all five steps with a table of names replaces the sampled checks. It covers everything they covered: "Two lines" at index 2, the list item role, step 0 selected and step 2 not, and step 4 neither selectable nor enabled. It adds the same fields for the other steps. The fixture turns `SelectLinear` off, so `selectable` should be true for each enabled step, which here means indices 0 to 3. `SCOPED_TRACE` names the failing index, as the loop over the parts probably does already.

The hit tests have a similar hole. The present lines try the middle of each step and a point on the next button, where `StepAt` gives -1. A `StepAt` that answered the nearest step for a point between two steps would pass them. The side-bar promises that a gap belongs to the list but to no step, so a point in the gap below step 0 must give -1 from `StepAt` and `kListPart` from `PartAt`. Under the nearest-step mistake, `StepAt` would give 0 or 1 there, and the new check would fail.

I take the gap rows from `ItemBottom` and `ItemTop` of the list's heights, shifted by `ListOrigin`, and not from the bounds of neighbouring steps. `ItemBottom` is documented as the last pixel row of a step, so the row midway to the next top is in the gap however the reported rectangles treat their lower edge. The column is the middle of step 0, which the existing point checks already use. Row 10 is a simple point outside the list, because the box starts at row 153, and both lookups should give -1 there.

For presses, I check `ItemIndex()` right after the two refusals, since a return value of false does not prove that nothing moved. After next, the previous button should be reported as enabled, and a point two pixels inside its corner should be found as part 3. This matters because the side-bar answers a button only while it is enabled. Back on step 0 the button should be disabled again, with step 0 the only selected step.

I leave out the answer of `PartAt` in the empty box below the last step, because the model has a separate value for that area and its mapping to a part index still has to be checked. Only the tests change, and each expectation follows from the documented meaning of the interfaces, so the program should satisfy them as it stands.

@@ -24,6 +24,17 @@
   TKelvaNavigate nav;
 };
 
+// The one step told as selected, -1 when none or several are.
+int SelectedStep(const TKelvaNavigate& nav) {
+  int found = -1;
+  for (int i = 0; i < navaccess::StepCount(nav); ++i) {
+    if (!navaccess::Step(nav, i).selected) continue;
+    if (found != -1) return -1;
+    found = i;
+  }
+  return found;
+}
+
 // At height 400 with top offset 138 the box runs from row 153 to 357; here the arrows stay hidden,
 // keep the default enabled state and have no name.
 TEST(NavigateAccessTest, PartsAndStepsAsAScreenReaderSeesThem) {
@@ -48,14 +59,17 @@
     EXPECT_EQ(n.enabled, parts[i].enabled);
   }
   ASSERT_EQ(navaccess::StepCount(s.nav), 5);
-  const navaccess::Node two = navaccess::Step(s.nav, 2);
-  EXPECT_EQ(two.name, "Two lines");
-  EXPECT_EQ(two.role, Role::kListItem);
   // Step 0 is current at the start, which is also why previous is disabled.
-  EXPECT_TRUE(navaccess::Step(s.nav, 0).selected);
-  EXPECT_FALSE(two.selected);
-  EXPECT_FALSE(navaccess::Step(s.nav, 4).selectable);
-  EXPECT_FALSE(navaccess::Step(s.nav, 4).enabled);
+  const char* const names[] = {"Step 0", "Step 1", "Two lines", "Step 3", "Step 4"};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const navaccess::Node step = navaccess::Step(s.nav, i);
+    EXPECT_EQ(step.name, names[i]);
+    EXPECT_EQ(step.role, Role::kListItem);
+    EXPECT_EQ(step.selected, i == 0);
+    EXPECT_EQ(step.selectable, i != 4);
+    EXPECT_EQ(step.enabled, i != 4);
+  }
   // Points: the middle of each step and of the next button.
   for (int i = 0; i < 5; ++i) {
     const graphics::Rect r = navaccess::Step(s.nav, i).bounds;
@@ -68,6 +82,19 @@
   // Two pixels in from next's corner lies on the button and on no step.
   EXPECT_EQ(navaccess::PartAt(s.nav, next.left + 2, next.top + 2), 4);
   EXPECT_EQ(navaccess::StepAt(s.nav, next.left + 2, next.top + 2), -1);
+  // A gap between two steps belongs to the list but to no step.
+  const graphics::Rect first = navaccess::Step(s.nav, 0).bounds;
+  const int x = (first.left + first.right) / 2;
+  const TListHeights& heights = s.nav.List().Heights();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int y = s.nav.ListOrigin().y + (heights.ItemBottom(i) + heights.ItemTop(i + 1)) / 2;
+    EXPECT_EQ(navaccess::StepAt(s.nav, x, y), -1);
+    EXPECT_EQ(navaccess::PartAt(s.nav, x, y), navaccess::kListPart);
+  }
+  // Row 10 is far above the list, where no part lies.
+  EXPECT_EQ(navaccess::StepAt(s.nav, x, 10), -1);
+  EXPECT_EQ(navaccess::PartAt(s.nav, x, 10), -1);
 }
 
 TEST(NavigateAccessTest, PressingAButtonClicksItUnlessItCannotBe) {
@@ -76,11 +103,18 @@
   // enables previous, so pressing it returns to step 0.
   EXPECT_FALSE(navaccess::Press(s.nav, 3));  // previous, on the first step
   EXPECT_FALSE(navaccess::Press(s.nav, navaccess::kListPart));
+  EXPECT_EQ(s.nav.ItemIndex(), 0);  // neither refusal moved the step
   EXPECT_TRUE(navaccess::Press(s.nav, 4));
   EXPECT_EQ(s.nav.ItemIndex(), 1);
-  EXPECT_TRUE(navaccess::Step(s.nav, 1).selected);
+  EXPECT_EQ(SelectedStep(s.nav), 1);
+  // Previous can be pressed now, so it is also found under the pointer.
+  const navaccess::Node previous = navaccess::Part(s.nav, 3);
+  EXPECT_TRUE(previous.enabled);
+  EXPECT_EQ(navaccess::PartAt(s.nav, previous.bounds.left + 2, previous.bounds.top + 2), 3);
   EXPECT_TRUE(navaccess::Press(s.nav, 3));
   EXPECT_EQ(s.nav.ItemIndex(), 0);
+  EXPECT_EQ(SelectedStep(s.nav), 0);
+  EXPECT_FALSE(navaccess::Part(s.nav, 3).enabled);
 }
 
 }  // namespace
